The CSV tests for memory tables compare less than they should. The failed-load checks count fields and rows, so a table whose contents were swapped for others of the same number would pass. The glazing catalogue test compares one entry of the saved rows. The file test never shows that a complete save replaces the old file. Among the presets, the adverts format has no test, and the default one is never written. Please compare definitions and values in these places, and cover a round trip of each preset, so that lost data shows. No existing check may be weakened.

These tests guard a file format, so the failures that matter most are silent ones: a value that comes back changed, a definition that loses a flag, a table that is half replaced after a bad file. I look at each check and ask which of those failures it would miss.

The weakest spot is the loop over broken texts. Before the load it stores `fieldsBefore`, and afterwards it compares the field count and expects one row. Both are counts. The loader promises that a failed load leaves the table as it was, and two counts are a thin reading of that promise.

A concrete case shows it. Take a table with one field and the single row `"7"`, and suppose that a faulty loader installs one field with another name and one row holding `"1"` before it raises the error. The present checks compare 1 with 1 twice and pass. With a stored copy of the structure and of the row texts, the field name differs, and so does the dump of the row, so both new comparisons fail and name the case.

For the structure I need something to compare against after the load has run. `copyStructureFrom` on a second table gives exactly that, because it takes over the fields and the indexes. The row texts come from `dump(t)`, taken before the `try`. I keep the two count checks, since they give the shortest message when the count itself is wrong.

That comparison of definitions is already half written in the dictionary test, as a loop over name, type, size and required. Copying the loop into other tests would let the copies drift apart, so I move it into a helper, `expectSameStructure`. The helper also compares the index definitions with all their flags. The dictionary test calls it in place of its own loop, and the index checks that follow there stay.

The helper uses `ASSERT_EQ` for the two counts, because the loops index both lists with the same position. In a helper function such an assertion only leaves the helper, not the test that called it. In the dictionary test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a wrong count as it does today. `SCOPED_TRACE` adds the name of the definition to each message, which a bare list of unequal values would lack.

The glazing test reads its file back and then looks at `dump(back)[1]`, plus a few types and lookups. If the integer in the fourth column of the first row came back as 2 instead of 1, the check of entry 1 would still pass. Comparing the rows as a whole closes that, with one exception that needs care.

The second glazing row holds an empty text in its second column. This format has no quote character, so an empty text and an empty cell probably look the same in the file, and the value may come back as null. With six fields per row, that cell is entry 7. I compare entries 0 to 6 and everything from entry 8 exactly, and for entry 7 I expect only that its text is empty. Demanding null there would fix a detail that this test has no reason to fix.

The other gap is in the presets. The header declares six of them, and the adverts preset has no test at all, while the default preset is only read. I could write one layout test per preset, but that would mean fixing byte details such as the end of the header line. One table sent through all six presets in a loop asks the same question of each: does what was saved come back?

The table for that loop has to be awkward. The first title is `Béton "armé"; 50%, m²`, which holds both delimiters, the quote and the escape character, and the texts contain CR and LF in both orders. There are null cells in several columns, a large integer of 140737488355328 and a time with 120 milliseconds. I leave empty texts out for the reason given for the glazing file, and I leave blobs out because the presets have their own switches for them.

For each preset I compare the definitions and the rows, and I also save the loaded table again and expect the same bytes. Two further checks look at the bytes themselves. Every line feed must belong to a CR LF pair, which means that breaks inside texts were escaped. The superscript two must be `B2` in an ANSI file and `C2 B2` in a UTF-8 file, chosen by the preset's `encoding`.

A round trip has one blind spot: a writer and a reader that make the same mistake agree with each other. For the adverts format I therefore also read a text written by hand, with the columns in the opposite order to the table. The cell `"Neu"%; m² 50%%%c%nligne 2` has to come back as `"Neu"; m² 50%`, a CR LF and `ligne 2`. The quotation marks stay because this format has no quote, and `%%` followed by `%c` must not be read as one sequence.

The last gap is in the test about replacing files. It ends with a failed load that leaves both rows, `"good"` and `"a;b"`, in the table. That covers the refusals, but a save that never replaced an existing file would satisfy it too. Saving both rows to the same path with the glazing format and reading them back settles it: if the old file stayed, the load would give one row and the dumps would differ.

All of this uses only the public functions of the table and its CSV class, and the program itself does not change. When the tests run, the points to confirm are that all six presets pass the loop and that a failure names its preset. If one preset turned out to lose a value, that would be a finding about the format and not a reason to soften the comparison.

@@ -29,6 +29,34 @@
       out << (v.isNull() ? QStringLiteral("<null>") : QString::fromLatin1(v.typeName()) + ":" + v.toString());
     }
   return out;
+}
+
+// Checks that both tables have the same field and index definitions in the same order. `what` names
+// the file, format or case in the message of a failure.
+void expectSameStructure(const TMemTable& actual, const TMemTable& expected, const char* what) {
+  SCOPED_TRACE(what);
+  // The loops below index both lists with the same position, so a wrong count has to stop here.
+  ASSERT_EQ(actual.fieldDefs().size(), expected.fieldDefs().size());
+  ASSERT_EQ(actual.indexDefs().size(), expected.indexDefs().size());
+  for (size_t i = 0; i < expected.fieldDefs().size(); ++i) {
+    const TMemFieldDef& a = actual.fieldDefs()[i];
+    const TMemFieldDef& e = expected.fieldDefs()[i];
+    SCOPED_TRACE(e.name.toStdString());
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.size, e.size);
+    EXPECT_EQ(a.required, e.required);
+  }
+  for (size_t i = 0; i < expected.indexDefs().size(); ++i) {
+    const TMemIndexDef& a = actual.indexDefs()[i];
+    const TMemIndexDef& e = expected.indexDefs()[i];
+    SCOPED_TRACE(e.name.toStdString());
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.fields, e.fields);
+    EXPECT_EQ(a.caseInsensitive, e.caseInsensitive);
+    EXPECT_EQ(a.descending, e.descending);
+    EXPECT_EQ(a.unique, e.unique);
+  }
 }
 
 // Fields and indexes are defined before the table is opened. The two indexes have opposite
@@ -76,13 +104,7 @@
 
   TMemTable back;  // no fields: the file's definitions make them
   TMemTableCsv::loadFromBytes(back, bytes, csvDicoFormat());
-  ASSERT_EQ(back.fieldCount(), t.fieldCount());
-  for (int i = 0; i < t.fieldCount(); ++i) {
-    EXPECT_EQ(back.fieldDefs()[size_t(i)].name, t.fieldDefs()[size_t(i)].name);
-    EXPECT_EQ(back.fieldDefs()[size_t(i)].type, t.fieldDefs()[size_t(i)].type);
-    EXPECT_EQ(back.fieldDefs()[size_t(i)].size, t.fieldDefs()[size_t(i)].size);
-    EXPECT_EQ(back.fieldDefs()[size_t(i)].required, t.fieldDefs()[size_t(i)].required);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameStructure(back, t, "dictionary"));
   ASSERT_EQ(back.indexDefs().size(), 2u);
   EXPECT_EQ(back.indexDefs()[1].fields, "maj;ident");
   EXPECT_TRUE(back.indexDefs()[0].caseInsensitive && back.indexDefs()[0].unique);
@@ -249,6 +271,15 @@
   EXPECT_EQ(back.fieldDefs()[2].type, TFieldType::Float);
   EXPECT_EQ(back.fieldDefs()[5].type, TFieldType::LargeInt);
   EXPECT_EQ(dump(back)[1], "QString:Double 4/16/4; Ar 90%");
+  expectSameStructure(back, t, "glazings.GL4");
+  // Entry 7 is the empty display-fr of the second row. The format has no quote, so that text may
+  // come back as an empty cell; every other entry has to be equal.
+  ASSERT_EQ(back.recordCount(), 2);
+  const QStringList loaded = dump(back);
+  const QStringList saved = dump(t);
+  EXPECT_EQ(loaded.mid(0, 7), saved.mid(0, 7));
+  EXPECT_EQ(loaded.mid(8), saved.mid(8));
+  EXPECT_TRUE(back.valueAt(1, 1).toString().isEmpty());
   // The key is stored as "5E0F-01", so the lookup finds it only because of the case-insensitive
   // option.
   EXPECT_EQ(back.lookup("uqid", "5e0f-01", "ObjRef", loCaseInsensitive).toLongLong(),
@@ -301,6 +332,67 @@
   back.copyStructureFrom(t);
   TMemTableCsv::loadFromBytes(back, bytes, csvTransportFormat());
   EXPECT_EQ(dump(back), dump(t));
+}
+
+// The same table goes through every preset. Its texts hold both delimiters, the quote, the escape
+// character and line breaks, and most columns have an empty cell.
+TEST(MemTableCsv, EveryPresetBringsBackTheSameTable) {
+  struct Case {
+    const char* what;
+    TMemTableCsvFormat format;
+  };
+  const Case cases[] = {
+      {"default", csvDefaultFormat()}, {"reference table", csvRefTableFormat()},
+      {"dictionary", csvDicoFormat()}, {"glazing", csvGlazingFormat()},
+      {"adverts", csvAdvertsFormat()}, {"transport", csvTransportFormat()},
+  };
+  TMemTable t;
+  t.addFieldDef("id", TFieldType::Integer);
+  t.addFieldDef("title", TFieldType::String, 255);
+  t.addFieldDef("text", TFieldType::Memo);
+  t.addFieldDef("price", TFieldType::Float);
+  t.addFieldDef("ticket", TFieldType::LargeInt);
+  t.addFieldDef("since", TFieldType::DateTime);
+  t.addFieldDef("shown", TFieldType::Boolean);
+  t.open();
+  const QDateTime since(QDate(2024, 3, 1), QTime(14, 5, 9, 120));
+  t.appendRecord({1, "Béton \"armé\"; 50%, m²", "ligne 1\r\nligne 2\n\rfin", 2400.5,
+                  Q_INT64_C(140737488355328), since, true});
+  t.appendRecord({2, "%;,\"", QVariant(), -1e-6, QVariant(), QVariant(), false});
+  t.appendRecord({3, QVariant(), "100%", QVariant(), -7, since, true});
+
+  for (const Case& c : cases) {
+    const QByteArray bytes = TMemTableCsv::saveToBytes(t, c.format);
+    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << c.what << ": line breaks inside texts are escaped";
+    const bool utf8 = c.format.encoding == TCsvEncoding::Utf8;
+    EXPECT_TRUE(bytes.contains(utf8 ? "m\xC2\xB2" : "m\xB2")) << c.what;
+
+    // The fields exist before the load because some presets store no definitions.
+    TMemTable back;
+    back.copyStructureFrom(t);
+    TMemTableCsv::loadFromBytes(back, bytes, c.format, c.what);
+    expectSameStructure(back, t, c.what);
+    EXPECT_EQ(dump(back), dump(t)) << c.what;
+    EXPECT_EQ(TMemTableCsv::saveToBytes(back, c.format), bytes) << c.what;
+  }
+}
+
+// A text written by hand, so that a mistake shared by the writer and the reader shows as well.
+TEST(MemTableCsv, AdvertsAreReadByColumnNameWithoutQuotes) {
+  TMemTable t;
+  t.addFieldDef("id", TFieldType::Integer);
+  t.addFieldDef("text", TFieldType::Memo);
+  // The columns stand in the opposite order to the fields. Quotation marks are ordinary characters
+  // in this format, and "%%%c" is a percent sign followed by a carriage return.
+  TMemTableCsv::loadFromBytes(t, ansi("text;id\r\n\"Neu\"%; m\xB2 50%%%c%nligne 2;2\r\n;3\r\n"),
+                              csvAdvertsFormat(), "kavo.ads");
+  ASSERT_EQ(t.recordCount(), 2);
+  t.first();
+  EXPECT_EQ(t.field("id").asInteger(), 2);
+  EXPECT_EQ(t.field("text").asString(), QString::fromUtf8("\"Neu\"; m² 50%\r\nligne 2"));
+  t.next();
+  EXPECT_EQ(t.field("id").asInteger(), 3);
+  EXPECT_TRUE(t.field("text").asString().isEmpty());
 }
 
 TEST(MemTableCsv, BrokenTextsAreNotLoadedAndLeaveTheTableAsItWas) {
@@ -360,6 +452,10 @@
     // valid integer where that field is one.
     t.appendRecord({"7"});
     const int fieldsBefore = t.fieldCount();
+    // Equal counts alone would also fit a table whose field or row was exchanged for another one.
+    TMemTable before;
+    before.copyStructureFrom(t);
+    const QStringList rowsBefore = dump(t);
     try {
       TMemTableCsv::loadFromBytes(t, c.text, c.format, "sample.dat");
       // Reached only if the load does not throw; it records the failure and lets the remaining
@@ -373,6 +469,8 @@
     }
     EXPECT_EQ(t.fieldCount(), fieldsBefore) << c.what;
     EXPECT_EQ(t.recordCount(), 1) << c.what;
+    expectSameStructure(t, before, c.what);
+    EXPECT_EQ(dump(t), rowsBefore) << c.what;
   }
 }
 
@@ -410,4 +508,10 @@
   EXPECT_TRUE(error.contains("nothing.GL4"));
   // The failed load left both rows, "good" and "a;b", in place.
   EXPECT_EQ(t.recordCount(), 2);
-}
+
+  // A complete save does replace the old file: both rows are in it now.
+  TMemTableCsv::saveToFile(t, path, csvGlazingFormat());
+  TMemTable back;
+  TMemTableCsv::loadFromFile(back, path, csvGlazingFormat());
+  EXPECT_EQ(dump(back), dump(t));
+}
